glTexImage2D in the web OpenGL layer takes only RGB and RGBA. A greyscale texture, asked for as luminance, luminance with alpha or intensity, is dropped silently, so the surface never gets its image. Greyscale client images given for an RGB or RGBA texture are refused as well.

Please accept 8-bit luminance and luminance-alpha images, and the luminance, luminance-alpha and intensity internal formats, including the component counts 1 and 2, with the texel values OpenGL 1.1 defines. RGB and RGBA textures must keep their present texels. The warning about unsupported textures should mention luminance too.

glTexImage2D makes two separate decisions before it touches a texture. The switch on internalFormat sets withAlpha and fiveBits for the RGB and RGBA families, and its default case returns without printing anything. The formatKnown test then requires the client format to be GL_RGB or GL_RGBA with GL_UNSIGNED_BYTE data. OpenGL 1.1 also defines greyscale formats on both sides, and neither decision knows them.

The two failures look different to a caller. With internal format GL_LUMINANCE, the function leaves through the default case, so hasImage is never set and no message appears. The primitives code asks textureComplete before it uses a texture, so such a surface is probably drawn untextured. With internal format GL_RGB and client format GL_LUMINANCE, the switch passes but formatKnown is false, so the call prints the one-time warning and returns.

The conversion could not handle these images even if both checks let them through. convertImage computes from as 4 for GL_RGBA and 3 for anything else, so a one-byte luminance pixel would be read as three bytes and the row length would be wrong. The second loop, in glTexImage2D, copies channel c to channel c and fills a missing one with 255. For a grey value of 200 that would give 200, 255, 255 instead of an even grey.

OpenGL defines the transfer in two steps, and I want the code to follow them. First, each client pixel is widened to RGBA: luminance goes to red, green and blue, and a missing alpha becomes opaque. Then the internal format selects what is kept: a luminance texture keeps red as its luminance, luminance-alpha keeps red and alpha, and intensity keeps red alone and uses it for colour and alpha alike. With these steps written out, every pairing of an accepted client format with an accepted internal format follows from one rule, and I need no table of pairs.

That is why I rewrite convertImage instead of adding a third stage after it. It will build a four-component texel for each pixel, apply the internal format's rule, and write three or four bytes. This also removes the intermediate packed vector and the swap, which exist only because unpacking and channel adjustment are separate today. The bool result goes too: the function always returns true and the call ignores the value, so returning the vector itself is more useful.

The internal format's rule becomes a small struct, TexelRule, with the flags grey, hasAlpha, alphaIsRed and fiveBits. The switch fills it in place of the two loose booleans. The client side needs only the number of components per pixel, so componentsOf returns 1, 2, 3 or 4, and 0 for a format that the layer does not read. formatKnown can then test for a nonzero count, and convertImage can use the same count for its row arithmetic, so the two cannot disagree about which formats exist.

I considered storing grey textures in WebGL's own luminance formats, which would take less memory. WebGL 1 has no intensity format, though, so that case would still have to be expanded, and the upload would have four possible formats instead of two. Expanding everything to GL_RGB or GL_RGBA keeps the current choice of webglFormat, which depends only on whether the texture has alpha. The cost is three bytes per texel instead of one for plain luminance, and I accept that for the simpler path.

The expansion also means that the shaders need no new variant. In OpenGL's texture environment, a luminance texture modulates and replaces exactly as an RGB texture with three equal channels does, and luminance-alpha corresponds to RGBA in the same way. Intensity matches an RGBA texture whose four channels are equal. Decal mode is undefined for these formats, so applying the RGB or RGBA formula there is allowed. I will record this dependence beside the fragment shader, because someone who changes the modes later should know that grey textures rely on them.

Alpha-only textures are different, and I leave GL_ALPHA in the default case. In replace mode such a texture must keep the fragment's colour and take only the alpha, whereas an RGBA texture replaces both. BucketKey carries only textureHasAlpha, so a draw could not tell the two apart, and widening the key would reach beyond this part of the layer. The comment on the default case should say this, so that the omission is understood as deliberate.

A concrete case shows the effect. Take one luminance pixel of 200 with internal format GL_LUMINANCE. Under the present lines the call returns from the switch and the texture keeps no image. Under the new lines the texel is widened to 200, 200, 200, 255 and, because hasAlpha is false, the bytes 200, 200, 200 are uploaded as GL_RGB. A luminance-alpha pixel of 200 and 64 with GL_LUMINANCE_ALPHA becomes 200, 200, 200, 64, and a luminance pixel of 200 with GL_INTENSITY becomes four bytes of 200.

The existing formats must give the same bytes as before. An RGB pixel of 10, 20, 30 for a GL_RGBA texture is first packed unchanged today and then completed to 10, 20, 30, 255; the new texel holds those same four values. For GL_RGB5, throughFiveBits is applied today to every client byte, including an alpha that is dropped afterwards. Applying it only to the three colour components therefore changes nothing in the result, and a component of 128 still becomes 132.

Row padding matters more for narrow pixels. Five luminance pixels take 5 bytes, and with an unpack alignment of 4 the row occupies 8 bytes, so a wrong component count would shear the image. The existing rowBytes expression already handles this once from is 1 or 2, and the skip settings are scaled by the same value, so I leave that arithmetic alone. In the inner loop, row advances by from and o by to, and the padding is still skipped because every row starts again from base.

Two details around the call need care. Null pixels must still allocate storage without reading anything, so convertImage runs only when pixels is non-null, and the final upload keeps its own null check. The warning text says that only RGB and RGBA textures are drawn, which would become false, so it will name luminance as well. It still goes out once at most, for other client formats, types and levels.

A test should upload a small image for each new internal format and check the drawn colour, using an odd width with the default alignment of 4 so that the padding is exercised. It should also give a luminance image to a GL_RGB texture and an RGB image with unequal channels to a GL_LUMINANCE texture, where the red value must appear in all three channels. One RGBA case and one GL_RGB5 case should pin the existing bytes. A drawing in replace mode with an intensity texture would confirm that its alpha comes from the texture, which the shader's handling of RGBA textures probably ensures already.

@@ -143,7 +143,8 @@
 
 // TEXTURE_MODE comes from TextureCode, so decal (3) takes the final #else. That branch blends the
 // fragment's rgb toward the texel's by the texel's alpha and keeps the fragment's alpha. Without
-// TEXTURE_ALPHA, t.a is 1, so decal gives the texture's rgb.
+// TEXTURE_ALPHA, t.a is 1, so decal gives the texture's rgb. Luminance and intensity textures are
+// stored as RGB or RGBA with equal colour channels, for which these modes give OpenGL's results.
 constexpr const char* fragmentShaderSource = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -373,11 +374,32 @@
     for (int i = 0; i < 4; ++i) to[i] = from[i];
 }
 
-// The pixels of an image as WebGL takes them, tightly packed, from client
-// memory laid out by the unpack settings.
-bool convertImage(std::vector<std::uint8_t>& out, int width, int height, GLenum format,
-                  const void* pixels, bool fiveBits) {
-    const int from = format == GL_RGBA ? 4 : 3;
+// The components, one byte each, of a pixel in client memory; 0 for a format
+// the layer does not read.
+int componentsOf(GLenum format) {
+    switch (format) {
+        case GL_LUMINANCE: return 1;
+        case GL_LUMINANCE_ALPHA: return 2;
+        case GL_RGB: return 3;
+        case GL_RGBA: return 4;
+        default: return 0;
+    }
+}
+
+// What a texture keeps of each RGBA pixel, by its internal format. With no
+// flag set it keeps red, green and blue.
+struct TexelRule {
+    bool grey = false;        // red stands for all three colours
+    bool hasAlpha = false;
+    bool alphaIsRed = false;  // intensity: red stands for alpha too
+    bool fiveBits = false;    // colours at five bits a channel
+};
+
+// The texels of an image as WebGL takes them, tightly packed RGB or RGBA,
+// from client memory laid out by the unpack settings.
+std::vector<std::uint8_t> convertImage(int width, int height, GLenum format, const void* pixels,
+                                       const TexelRule& rule) {
+    const int from = componentsOf(format);
     // A row length of 0 means rows are exactly width pixels long.
     const int rowPixels = state.unpackRowLength > 0 ? state.unpackRowLength : width;
     const int alignment = state.unpackAlignment;
@@ -388,15 +410,28 @@
     const auto* base = static_cast<const std::uint8_t*>(pixels) +
                        static_cast<std::size_t>(state.unpackSkipRows) * rowBytes +
                        static_cast<std::size_t>(state.unpackSkipPixels) * from;
-    out.resize(static_cast<std::size_t>(width) * height * from);
+    // Luminance is read as red, green and blue alike. Alpha, where given, is the last component.
+    const int green = from >= 3 ? 1 : 0, blue = from >= 3 ? 2 : 0;
+    const bool alphaGiven = from == 2 || from == 4;
+    const std::uint8_t opaque = 255;
+    const int to = rule.hasAlpha ? 4 : 3;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * to);
     std::uint8_t* o = out.data();
     for (int y = 0; y < height; ++y) {
-        // Only width * from bytes of each row are copied, so the padding and the pixels beyond the
-        // width are dropped.
+        // Only width pixels of each row are read, so the padding and the pixels beyond the width
+        // are dropped.
         const std::uint8_t* row = base + y * rowBytes;
-        for (int i = 0; i < width * from; ++i) *o++ = fiveBits ? throughFiveBits(row[i]) : row[i];
-    }
-    return true;
+        for (int x = 0; x < width; ++x, row += from, o += to) {
+            // As in OpenGL, the pixel is widened to RGBA first; the texture then keeps its part.
+            std::uint8_t texel[4] = {row[0], row[green], row[blue], alphaGiven ? row[from - 1] : opaque};
+            if (rule.grey) texel[1] = texel[2] = texel[0];
+            if (rule.alphaIsRed) texel[3] = texel[0];
+            if (rule.fiveBits)
+                for (int c = 0; c < 3; ++c) texel[c] = throughFiveBits(texel[c]);
+            for (int c = 0; c < to; ++c) o[c] = texel[c];
+        }
+    }
+    return out;
 }
 
 // Creates the WebGL texture only when the layer is live. Before start, a name exists only in
@@ -604,46 +639,40 @@
     // Makes sure the format warning is printed at most once.
     static bool warned = false;
     if (target != GL_TEXTURE_2D || border != 0 || width <= 0 || height <= 0) return;
-    const bool formatKnown = (format == GL_RGB || format == GL_RGBA) && type == GL_UNSIGNED_BYTE;
-    bool withAlpha = false, fiveBits = false;
+    const bool formatKnown = componentsOf(format) != 0 && type == GL_UNSIGNED_BYTE;
+    TexelRule rule;
     switch (internalFormat) {
-        // Internal formats 3 and 4 are the component-count forms. They are treated as RGB and
-        // RGBA.
+        // Internal formats 1 to 4 are the component-count forms. They are treated as luminance,
+        // luminance with alpha, RGB and RGBA.
+        case 1: case GL_LUMINANCE: case GL_LUMINANCE8: rule.grey = true; break;
+        case 2: case GL_LUMINANCE_ALPHA: case GL_LUMINANCE8_ALPHA8:
+            rule.grey = rule.hasAlpha = true;
+            break;
+        case GL_INTENSITY: case GL_INTENSITY8:
+            rule.grey = rule.hasAlpha = rule.alphaIsRed = true;
+            break;
         case 3: case GL_RGB: case GL_RGB8: break;
-        case GL_RGB5: fiveBits = true; break;
-        case 4: case GL_RGBA: case GL_RGBA8: withAlpha = true; break;
-        // Any other internal format is ignored without a warning.
+        case GL_RGB5: rule.fiveBits = true; break;
+        case 4: case GL_RGBA: case GL_RGBA8: rule.hasAlpha = true; break;
+        // Any other internal format is ignored without a warning. GL_ALPHA is among them: in
+        // replace mode it keeps the fragment's colour, and a bucket cannot tell it from RGBA.
         default: return;
     }
     if (!formatKnown || level != 0) {
         if (!warnedOnce(warned))
-            std::fprintf(stderr, "kelvora: the browser draws only 8-bit RGB and RGBA level-0 textures\n");
+            std::fprintf(stderr, "kelvora: the browser draws only 8-bit RGB, RGBA and luminance level-0 textures\n");
         return;
     }
     // The texture is marked as having an image before the live check, so textureComplete sees it
     // even before start.
     Texture& t = boundTextureForChange();
     t.hasImage = true;
-    t.hasAlpha = withAlpha;
+    t.hasAlpha = rule.hasAlpha;
     if (!state.live) return;
-    const GLenum webglFormat = withAlpha ? GL_RGBA : GL_RGB;
+    const GLenum webglFormat = rule.hasAlpha ? GL_RGBA : GL_RGB;
     std::vector<std::uint8_t> data;
-    // Image channels the texture lacks are dropped, missing alpha is opaque.
-    std::vector<std::uint8_t> packed;
     // Null pixels give WebGL storage of the right size with no contents.
-    if (pixels != nullptr) {
-        convertImage(packed, width, height, format, pixels, fiveBits);
-        const int from = format == GL_RGBA ? 4 : 3, to = withAlpha ? 4 : 3;
-        // When the client layout and the texture have the same channel count, the converted pixels
-        // are used as they are.
-        if (from == to) {
-            data.swap(packed);
-        } else {
-            data.resize(static_cast<std::size_t>(width) * height * to);
-            for (std::size_t p = 0; p < static_cast<std::size_t>(width) * height; ++p)
-                for (int c = 0; c < to; ++c) data[p * to + c] = c < from ? packed[p * from + c] : 255;
-        }
-    }
+    if (pixels != nullptr) data = convertImage(width, height, format, pixels, rule);
     emscripten_glTexImage2D(GL_TEXTURE_2D, 0, webglFormat, width, height, 0, webglFormat,
                             GL_UNSIGNED_BYTE, pixels != nullptr ? data.data() : nullptr);
 }
